When several drill options hold unusable values, the check after loading reports just the first one and gives up. A user who mistypes three options therefore has to start the program three times to learn about them, correcting one value each time. Please have a single check report every option whose value cannot be used, one error line per option, with the wording and order of today's messages. An option must not be reported merely because another option's value is unusable. The check still returns false when anything is wrong, and true, writing nothing, otherwise.

`DrillOptions::check` is a chain of seven conditions, and each one that holds writes a line to `err` and returns false at once. Whatever comes later in the chain is never looked at. The comment at the top of the file says the same: the function stops at the first unusable value. That is enough to refuse a bad configuration, but it tells the user as little as possible about it.

Take `M_adapt` as "fast", `M_log_commands` as "yes" and `M_player_type` as "abc". Today the output is the single line `***ERROR*** DrillOptions. --adapt must be off or speed: [fast]`. After correcting that, the next start complains about `--log_commands`, and the one after that about `--player_type`. All three faults are known from the values loaded the first time, so the two extra starts teach the user nothing that the first could not have said.

The conditions are almost independent of each other, which is why going on after a fault is safe. None of them changes a member, since `check` is const, and none divides by or indexes with a value that an earlier condition has vetted. The player type condition calls `playerType()`, which per the comment beside it answers -1 for text such as "abc", so it needs no earlier check to protect it.

The one real dependency is between the two shot speeds. The condition on `M_shot_speed_max` compares it with `M_shot_speed_min`, and today the early return guarantees that the minimum is finite and at least 0 by then. Once the function goes on, that guarantee is gone. With a minimum of infinity and a maximum of 3, the comparison 3 <= infinity holds, so simply dropping the returns would refuse the maximum as well.

That second line would mislead, because 3 may be a perfectly good maximum that needs no change. I therefore keep the verdict on the minimum in a local, `min_usable`, and compare the maximum with the minimum only when it is true. A maximum that is not finite is still refused whatever the minimum is, because that fault is its own. For infinity and 3 the output is then the `--shot_speed_min` line alone, exactly what it is today.

The other unusable minimums do no harm in the comparison, but the same guard covers them. A negative minimum lies below every positive maximum, so the comparison is false anyway, and a comparison with NaN is always false. I prefer one guard that states the rule to an argument about which bad values happen to compare harmlessly. When the minimum is usable, the condition is the one that stands there now: with a minimum of 2, a maximum of 2 is refused, while 0 or -1 passes.

The smallest way to do this would be a local bool that each of the seven branches sets to false in place of its return. It works, but it leaves seven places where a future option can write its line and forget the flag, and then `check` would complain and still return true. Writing the line and recording the fault belong in one operation, so that neither can happen without the other.

So I put a small class, `FaultReport`, in an unnamed namespace. It holds the reference to the stream and whether anything has been written. Its `add` takes the option name, the rule and the value, and `empty` gives `check` its result. It is a template on the value because the refused values are strings, doubles and an int, and each should go through its own `operator<<` as it does now, on the caller's stream with the caller's formatting.

Another way would be to collect the messages in a vector and let the caller print them. That would change what `check` offers, whereas its declaration promises false with an error line on `err` when a value cannot be used. Writing to the stream as the faults are found keeps the signature, and the caller has nothing to adapt. For the same reason I add no closing line with a count: the output is just the familiar lines, more of them when more is wrong.

The texts must stay exact, because a user or a script may look for them. Every present message has the same shape: the `***ERROR*** DrillOptions. --` prefix, the option name, a rule, then the value in square brackets and `std::endl`. `add` builds that shape once, and each call supplies the rule word for word. For `M_player_wait_seconds` at -5 the line is still `***ERROR*** DrillOptions. --player_wait_seconds must be at least 0: [-5]`.

The precision and the minimum speed are held to the same rule in two spellings. One negates `>= 0.0` to catch NaN and then asks `std::isfinite`; the other asks `std::isfinite` first and then tests for `< 0.0`. Both refuse NaN, both infinities and every negative number, and both accept 0. Since the verdict on the minimum is now needed twice, I give the rule a name, `isFiniteAtLeastZero`, and use it for both options. The remark about the negation then has nothing left to explain, and the helper's comment mentions NaN instead.

The order of the lines is the order of the present conditions: adapt, precision, minimum, maximum, command log, wait, player type. So the first line a user sees for any bad set of values is the one seen today, and a set with one fault gives the same output and result as before. The only difference a caller can notice is the further lines after the first, when more than one option is at fault. A caller that only acts on the returned bool sees no difference at all.

The comment at the top of the file becomes false with this, so it has to say that `check` writes a line for each unusable value. I also put a comment above `check` itself, because somebody adding an option later needs two facts: the function no longer returns at a fault, and a condition that relies on another option must first make sure that the other one is usable. The speed conditions serve as the example.

A test should load several bad values together, such as "fast", "yes" and "abc" from above, and expect false and exactly three lines in that order. A second case should pair an unusable minimum with a positive maximum and expect only the minimum's line; whether the option parser accepts the text "inf" still has to be checked before a test relies on it. A third should give a precision of -1 with both speeds at 2 and expect the precision and maximum lines. Finally, the defaults should still give true and an empty stream.

@@ -3,8 +3,8 @@
  * from the command line, and judges the result. load reads the file into a map that also holds the
  * trainer's option names, so that strict parsing flags only names neither group knows. It then
  * parses log_commands alone before the rest, so that the shrinking argument list tells whether a
- * measuring option was given. check is meant to run after load and stops at the first unusable
- * value.
+ * measuring option was given. check is meant to run after load and writes one error line for each
+ * option whose value is unusable, so that the user can mend them all before the next start.
  */
 #include "program/drill_options.h"
 
@@ -15,6 +15,36 @@
 #include "vesk/param/cmd_line_parser.h"
 #include "vesk/param/conf_file_parser.h"
 #include "vesk/param/param_map.h"
+
+namespace {
+
+// Writes one error line per unusable value and remembers that there was one. The two go together,
+// so that check can go on to the next option after a fault and still return the right result.
+class FaultReport {
+  public:
+    explicit FaultReport(std::ostream & err) : M_err(err), M_empty(true) {}
+
+    // `rule` says what the value of `option` must be, e.g. "must be on or off"; the line ends with
+    // the value that breaks it.
+    template <typename T>
+    void add(const char * option, const char * rule, const T & value) {
+        M_err << "***ERROR*** DrillOptions. --" << option << " " << rule << ": [" << value << "]"
+              << std::endl;
+        M_empty = false;
+    }
+
+    // True as long as no fault was added.
+    bool empty() const { return M_empty; }
+
+  private:
+    std::ostream & M_err;
+    bool M_empty;
+};
+
+// False for NaN and the infinities as well as for negative numbers.
+bool isFiniteAtLeastZero(double value) { return std::isfinite(value) && value >= 0.0; }
+
+}  // namespace
 
 // Every member starts at its DEFAULT_ constant, which differsFromDefaults compares against;
 // M_given stays false until load decides it.
@@ -104,49 +134,39 @@
     cmd_parser.addFailure(conf_parser.firstUnknown());
 }
 
+// Goes on after a fault, so that one start shows every value there is to mend. A condition that
+// relies on another option must therefore make sure first that the other one is usable, as the
+// maximum shot speed does with the minimum; otherwise one fault would be written as two.
 bool DrillOptions::check(std::ostream & err) const {
+    FaultReport faults(err);
     if (M_adapt != "off" && M_adapt != "speed") {
-        err << "***ERROR*** DrillOptions. --adapt must be off or speed: [" << M_adapt << "]"
-            << std::endl;
-        return false;
+        faults.add("adapt", "must be off or speed", M_adapt);
     }
-    // The negation also catches NaN.
-    if (!(M_adapt_precision >= 0.0) || !std::isfinite(M_adapt_precision)) {
-        err << "***ERROR*** DrillOptions. --adapt_precision must be a number of at least 0: ["
-            << M_adapt_precision << "]" << std::endl;
-        return false;
+    if (!isFiniteAtLeastZero(M_adapt_precision)) {
+        faults.add("adapt_precision", "must be a number of at least 0", M_adapt_precision);
     }
-    if (!std::isfinite(M_shot_speed_min) || M_shot_speed_min < 0.0) {
-        err << "***ERROR*** DrillOptions. --shot_speed_min must be a number of at least 0: ["
-            << M_shot_speed_min << "]" << std::endl;
-        return false;
+    const bool min_usable = isFiniteAtLeastZero(M_shot_speed_min);
+    if (!min_usable) {
+        faults.add("shot_speed_min", "must be a number of at least 0", M_shot_speed_min);
     }
     // Only a positive maximum is compared with the minimum, since 0 or less means ball_speed_max:
-    // with a minimum of 2, a maximum of 2 is refused while 0 or -1 passes.
+    // with a minimum of 2, a maximum of 2 is refused while 0 or -1 passes. An unusable minimum is
+    // no bound at all: an infinite one would have every positive maximum refused with it.
     if (!std::isfinite(M_shot_speed_max) ||
-        (M_shot_speed_max > 0.0 && M_shot_speed_max <= M_shot_speed_min)) {
-        err << "***ERROR*** DrillOptions. --shot_speed_max must be 0 or above --shot_speed_min: ["
-            << M_shot_speed_max << "]" << std::endl;
-        return false;
+        (min_usable && M_shot_speed_max > 0.0 && M_shot_speed_max <= M_shot_speed_min)) {
+        faults.add("shot_speed_max", "must be 0 or above --shot_speed_min", M_shot_speed_max);
     }
     if (M_log_commands != "on" && M_log_commands != "off") {
-        err << "***ERROR*** DrillOptions. --log_commands must be on or off: [" << M_log_commands
-            << "]" << std::endl;
-        return false;
+        faults.add("log_commands", "must be on or off", M_log_commands);
     }
     if (M_player_wait_seconds < 0) {
-        err << "***ERROR*** DrillOptions. --player_wait_seconds must be at least 0: ["
-            << M_player_wait_seconds << "]" << std::endl;
-        return false;
+        faults.add("player_wait_seconds", "must be at least 0", M_player_wait_seconds);
     }
     // Anything but random must read as an id: "abc", "-1" and "1234" all give -1 and are refused.
     if (M_player_type != "random" && playerType() < 0) {
-        err << "***ERROR*** DrillOptions. --player_type must be random or a type id of at least "
-               "0: ["
-            << M_player_type << "]" << std::endl;
-        return false;
+        faults.add("player_type", "must be random or a type id of at least 0", M_player_type);
     }
-    return true;
+    return faults.empty();
 }
 
 // At most three digits keeps std::stoi far from overflow and leaves no room for a sign or a blank:
